Seeding the recent files list in the tests costs more store rewrites than it needs to. Each seeding deletes the whole section and writes its entries again, even where a position already holds the right text, and every change to a setting rewrites the whole store file under a lock. Seeding a non-empty list should leave matching positions alone, yet still end with exactly the given entries. Because later cases then depend on what earlier ones left, each list case should also check the stored positions after seeding and after adding a file. The stale third position must stay covered.

`Store` prepares the section before a file is added. At present it calls `WriteRegString` with a null name, which deletes the section, and then calls it once per entry. That is simple and correct, but it never looks at what is already stored. A position that held the right text a moment ago is deleted with the rest and written again.

This matters because of how the settings store works. The hive is one text file, and every change rewrites it whole under a lock. The cost of a seeding is therefore the number of changes, not the number of bytes in the entries. The deletion is one change when the section exists, each entry is another, and creating the section again is probably one more. This is the one helper in the test that runs repeatedly, so it is the place to save work.

Take a store that holds `/d/a.bmp0`, `/d/c.bmp0` and `/d/d.bmp0`, and a seed of `/d/a.bmp0` and `/d/b.bmp0`. The present lines delete the section and write two values, which is three changes before counting the section's creation. With a comparison first, position 1 matches and is left alone, position 2 is written and position 3 is deleted, so there are two changes. If the store already holds exactly the seed, the present lines still make three changes and the new ones make none.

I considered opening the section once and setting the values through that handle. That would save repeated key lookups, but each set would still be a change and would still rewrite the file. Writing the store file directly would need a single write, but it would tie the test to the file's text format, which is not its business. Comparing first and keeping `WriteRegString` for the differences addresses the actual cost and leaves the writing path as it is.

The comparison has to tell a missing value from an empty one, because one seed deliberately holds an empty second entry. `ReadRegString` takes a default and a length, so an overlong leftover could be cut or perhaps reported as the default. `RegQueryValue` returns an optional with the stored bytes, which is exact. I read all positions up to `kRecentFileCount` through one handle from `OpenRegSectionKey` and represent them as optional strings. The stored bytes include the terminating zero, so I take the text through `c_str()` before comparing. When the section cannot be opened, every position counts as missing.

`LoadRecentFiles` is not suitable for this reading, because it stops at the first missing or empty position. It would hide anything stored behind a gap, and a leftover behind a gap is exactly what a careless seeding would leave. The seed is padded to the same eight positions, so a shorter list has explicit missing positions at its end, and those lead to deletions where something is stored. The seeds here have at most eight entries, which the padding relies on.

Comparing is not cheaper for every sequence. If eight entries are stored and the seed is three different ones, there are three writes and five deletions, while the present way needs one deletion and three writes plus the probable creation. Two choices deal with that. An empty seed still deletes the section with a single call, which also clears whatever an earlier run left when the first case starts. The case with the blank second entry goes ahead of the `ninth` case, so it follows a list of two entries and not one of eight.

For that blank entry case the numbers are concrete. The case before it ends with `/d/s_0042.bmp4` and `/d/s_0001.tif4`. The seed is `/d/a.bmp0`, an empty text and `/d/stale.bmp0`, so all three positions differ and three writes follow, with no deletion. At present the same seed comes after the full list and costs a section deletion as well as the three writes. Adding `/d/n.bmp` then gives `/d/n.bmp0` and `/d/a.bmp0`, and position 3 must be gone.

Since seeding now depends on the state before it, the test should prove that the seed is right. After `Store`, each case compares all eight stored positions with `before`, so a leftover fails at the seeding step and is not blamed on `AddRecentFile`. After the file is added, the positions are compared with `after` as well. This keeps the old check that position 3 is missing and extends it to every position beyond the expected list. These comparisons only read, so they do not bring the rewrites back.

The existing comparison through `LoadRecentFiles` stays, because it checks the program's own reader. The separate block after the loop becomes a row of the table, with its explanation moved to the table's comment, and that row gains the `LoadRecentFiles` comparison too. The positions are compared by exact text, including letter case, so a seed of `/d/A.BMP0` replaces a stored `/d/a.bmp0`. That is necessary, because one case depends on the difference.

@@ -2,23 +2,62 @@
  * Checks how recently viewed files are listed in the settings store, and how a stored entry is
  * taken apart for display and reopening. An entry is a path with one digit appended, the number of
  * slice digits that end the file name. The list tests share one stored section, so they seed it
- * before adding a file and then compare what is read back.
+ * before adding a file and then compare what is read back. Every change to a setting rewrites the
+ * whole store file, so seeding leaves alone the positions that already hold the right text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "document/engine/recent_files.h"
+#include "platform/registry_store.h"
 
 namespace {
 
-// Positions count from 1. The section is emptied first, or a shorter list would leave later
-// entries of the case before it in place.
+// The texts at all kRecentFileCount positions; nullopt where no value is stored.
+using Positions = std::vector<std::optional<std::string>>;
+
+// Positions count from 1.
+std::string PositionName(size_t index) {
+    return "Last viewed file Nr " + std::to_string(index + 1);
+}
+
+// `entries` holds at most kRecentFileCount texts.
+Positions PositionsOf(const std::vector<std::string>& entries) {
+    Positions positions(entries.begin(), entries.end());
+    positions.resize(kRecentFileCount);
+    return positions;
+}
+
+// Unlike LoadRecentFiles, this does not stop at a missing or empty position.
+Positions StoredPositions() {
+    Positions positions(kRecentFileCount);
+    const HKEY section = OpenRegSectionKey(HKEY_CURRENT_USER, "Tarvel", "RecentFiles");
+    if (section == nullptr)
+        return positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (const auto value = RegQueryValue(section, PositionName(i).c_str()))
+            positions[i] = value->data.c_str();  // without the terminating zero
+    RegCloseKey(section);
+    return positions;
+}
+
+// Changes the positions that differ and deletes those after the last entry, or a shorter list
+// would leave later entries of the case before it in place.
 void Store(const std::vector<std::string>& entries) {
-    WriteRegString("Tarvel", "RecentFiles", nullptr, nullptr);
-    for (size_t i = 0; i < entries.size(); ++i)
-        WriteRegString("Tarvel", "RecentFiles",
-                       ("Last viewed file Nr " + std::to_string(i + 1)).c_str(),
-                       entries[i].c_str());
+    if (entries.empty()) {
+        WriteRegString("Tarvel", "RecentFiles", nullptr, nullptr);
+        return;
+    }
+    const Positions wanted = PositionsOf(entries);
+    const Positions stored = StoredPositions();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != stored[i])
+            WriteRegString("Tarvel", "RecentFiles", PositionName(i).c_str(),
+                           wanted[i] ? wanted[i]->c_str() : nullptr);
 }
 
 TEST(RecentFiles, AddRecentFile) {
@@ -35,7 +74,8 @@
     pushed.insert(pushed.end(), eight.begin(), eight.end() - 1);
     // A match leaves the list as it stands and does not move the entry to the front. Letter case
     // and slice number are ignored, the extension is not. The name i.bmp has no digits, so 0 is
-    // stored although 2 is passed.
+    // stored although 2 is passed. An empty entry ends the old list, so what follows it is stale
+    // and has to go. The full list comes last, as seeding a short one after it takes more changes.
     const Case cases[] = {
         {"first", {}, "/d/a.bmp", 0, {"/d/a.bmp0"}},
         {"same image, other case",
@@ -53,21 +93,21 @@
          "/d/s_0042.bmp",
          4,
          {"/d/s_0042.bmp4", "/d/s_0001.tif4"}},
+        {"stale entry after an empty one",
+         {"/d/a.bmp0", "", "/d/stale.bmp0"},
+         "/d/n.bmp",
+         0,
+         {"/d/n.bmp0", "/d/a.bmp0"}},
         {"ninth", eight, "/d/i.bmp", 2, pushed},
     };
     for (const Case& c : cases) {
         Store(c.before);
+        EXPECT_EQ(StoredPositions(), PositionsOf(c.before)) << c.what;
         AddRecentFile(c.path, c.digits);
         EXPECT_EQ(LoadRecentFiles(kRecentFileCount), c.after) << c.what;
+        // Positions beyond the new count are deleted.
+        EXPECT_EQ(StoredPositions(), PositionsOf(c.after)) << c.what;
     }
-    // Positions beyond the new count are deleted.
-    Store({"/d/a.bmp0", "", "/d/stale.bmp0"});
-    // The empty second entry ends the old list, so the new one is n.bmp and a.bmp, and position 3
-    // has to go.
-    AddRecentFile("/d/n.bmp", 0);
-    char buffer[64] = {};
-    ReadRegString("Tarvel", "RecentFiles", "Last viewed file Nr 3", "missing", buffer, 60);
-    EXPECT_STREQ(buffer, "missing");
 }
 
 TEST(RecentFiles, RowsAndChoices) {
